The fuzz target reads parameter lists of AS_GetRecords but ignores what the read returns, so a list that comes to a wrong row filter passes unnoticed. The target should fail when a successful read gives a filter on a field that the provider does not accept, or more filters than the list has parameters. Lists refused with an ordinary error must stay acceptable.

The target calls `ReadProviderParams` on the parsed value and casts the result to void. A `ds::Exception` is swallowed, and both outcomes end in `return 0`. The fuzzer can therefore find only crashes, sanitizer reports and foreign exceptions in this reader. The delta side is held to more, since the opening comment demands the same changes or the same fault from its two ways of reading. The parameter side has no such demand, although its result decides which rows a client gets.

There is no second reader of parameter lists to compare with, so I need properties that hold for any accepted list. The contract of `ReadProviderParams` gives two. Only names in the accepted list may appear, so each match must be on a field that one of `provider.Params` names. The parameters are an array with one object for each parameter, so there cannot be more matches than elements. I put both checks in `AllowedMatches`, and the target aborts when it returns false. Parsing names and values again inside the target would check more, but it would duplicate the reader and could repeat its mistakes.

I compare field indexes, not names. A match carries a `FieldIndex` and a value but no name, and `FieldIndex(name)` on the table ignores letter case, so the check does not depend on how a client spells a name. That lookup returns -1 for an unknown field, so a negative index in a match has to be refused first; otherwise it could equal the -1 of a parameter name that the table lacks. I leave the count as an upper bound, because the contract does not say outright that each element yields its own match. For the same reason I do not check the type of the value against the kind of the field.

Take the text `null` after the provider byte. It parses to a JSON null, which is not an array, so the bound is 0. If the reader wrongly returned one match, the present target would still return 0, whereas the new one aborts because 1 is greater than 0. Now take an array of one parameter for a provider whose only accepted name has field index 0. A match with index 0 passes both before and after, but a match with index 2 passes today and aborts under the new check. An empty array that gives no matches passes in both cases.

The call stays inside the `try`, so a refused list still reaches the same handler and counts as a normal outcome. `std::abort` throws nothing, so that handler cannot hide a failed check. The opening comment should also state the new demand, since it lists what the target enforces. Existing corpus inputs keep their meaning, because the first byte and the rest of the text are used as before. Useful seeds are `null`, an empty array, one accepted parameter, and an accepted one next to an unknown one.

@@ -1,7 +1,8 @@
 // The providers' readers of client data: the delta of AS_ApplyUpdates and the parameter
 // list of AS_GetRecords, against every provider's table. The first byte picks the provider.
 // The delta read whole and the delta read in batches must come to the same changes or the
-// same fault.
+// same fault. The row matches read from a parameter list must be on accepted parameters, and
+// no more than the parameters listed.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -59,6 +60,26 @@
   return true;
 }
 
+// True when match is on a field that an accepted parameter of provider names.
+bool OnAcceptedField(const ds::server::TFieldMatch& match, const ds::server::TProviderDef& provider) {
+  if (match.FieldIndex < 0) return false;
+  for (const std::string_view name : provider.Params)
+    if (provider.Table->FieldIndex(name) == match.FieldIndex) return true;
+  return false;
+}
+
+// True when params may come to these matches: at most one for each element of the list (none
+// when it is no list), each on an accepted field.
+bool AllowedMatches(const std::vector<ds::server::TFieldMatch>& matches, const ds::TJSONValue& params,
+                    const ds::server::TProviderDef& provider) {
+  const ds::TJSONArray* list = params.As<ds::TJSONArray>();
+  const size_t most = list ? static_cast<size_t>(list->Size()) : 0;
+  if (matches.size() > most) return false;
+  for (const auto& match : matches)
+    if (!OnAcceptedField(match, provider)) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +91,9 @@
   ds::TJSONValuePtr value = ds::TJSONObject::ParseJSONValue(text);
   if (!value) return 0;
   try {
-    (void)ds::server::ReadProviderParams(value.get(), *provider.Table, provider.Params);
+    const std::vector<ds::server::TFieldMatch> matches =
+        ds::server::ReadProviderParams(value.get(), *provider.Table, provider.Params);
+    if (!AllowedMatches(matches, *value, provider)) std::abort();
   } catch (const ds::Exception&) {
   }
   return 0;
